The session tests for `tolvane-book pgn` say too little about what its selection options do to a finished book. A wrong reading of `--sides`, `--min-elo` or `--plies` could pass unnoticed. Please test `--sides white`, `black` and `both`, a rating limit with games just under it, a limit of 0, and short `--plies` limits, checking the summary and what `show` prints. Also test `--min` at exactly the count a move has, and refusal of numbers just above the largest allowed value for `--plies`, `--min`, `--min-elo` and `--memory`. The existing checks must all stay.

The collection in this test is well suited to checking selection. White loses every game, and Black's four answers to 1. e4 occur five, three, two and one times. An option that changes whose moves count, or how many are needed, should therefore change the finished book in a way I can work out by hand. The existing checks do not make enough use of that.

The refusal rows show the weakness most clearly. They reject `--sides loser`, a `--min-elo` without a number and `--memory 0`. A refusal proves that the argument is parsed, but it says nothing about what an accepted value does. If `--sides white` and `--sides black` were swapped, or if the rating limit looked at one player, these rows would still pass.

I want to check results at the command line rather than call the tally functions. This test is about the tool as a user runs it, so the summary and the output of `show` are the right evidence. The summary gives games read, used and skipped, then positions and moves. `show` tells me which moves were kept and whether they are playable.

Before writing expectations I have to be sure what the summary's last two numbers count. The existing run reports 1 position and 4 moves, and `show` then prints 1. e4 marked with a question mark, followed by c5, e5 or e6. So the moves include an unplayable one that only leads to others, while the positions are those with a playable move. The book-writing declarations describe the same two quantities.

With `--sides black` on the plain collection, the expected result is 1 position and 4 moves. There is no book move at the start, and after 1. e4 the three replies appear in the familiar order. The single game with 1... d5 falls short of the default count of two, so d5 stays out.

With `--sides white` the picture turns around. 1. e4 is playable although White lost, and so are 2. Nf3 after c5, 2. Nf3 after e5 and 2. d4 after e6. That gives 4 positions. The three Black replies remain as unplayable links, so the total is 7 moves. Asking `show` for the position after 1. e4 must then give `no book move`. With `--sides both` the same 7 moves are kept, but the position after 1. e4 also has playable moves, which makes 5 positions.

For the opening move I compare only the start of the line, up to `e2e4  weight `. The existing expectation gives shares for three candidates, and I have no equally firm source for the share of a lone candidate. The prefix still distinguishes a playable 1. e4 from `no book move`, which is what this case is about. The replies to 1. e4 can be compared in full, because their text is already an expectation here. I give that text a name so that it is written once.

The rating limit needs games that carry ratings, and `games` writes only an event and a result. I let it take extra tags with an empty default, so the calls that build `COLLECTION` produce the same text as before. A small `ratings` helper writes the two rating tags. This is simpler than a second generator for rated games.

For the limit itself I use 2400. Two games rated 2400 and 2500 sit exactly on it and must be used. Three games have White at 2399 and three have Black at 2399, so a check of one player alone, or of the average, would let some of them through. The eleven unrated games of the collection go in as well. The expected summary is 19 games read, 2 used and 17 skipped, with 1 position and 2 moves, and `show` prints only the line with c5. The same files with `--min-elo 0` must use all 19 games, because a limit of 0 means that ratings are not asked for.

Short limits for `--plies` are easy to state with `--sides both`. A limit of 1 leaves 1. e4 as the whole book: 1 position, 1 move, and `show` prints `e2e4`. A limit of 2 adds the three replies, all playable, for 2 positions and 4 moves. The two results next to each other would catch a limit that is off by one half-move or that counts full moves.

The `--min` case reads the collection from standard input with `--min 6` and expects an empty book. That shows that five games are too few for six, but not that five are enough for five. Running `--min 5` through the same pipe closes that gap. The answer c5, with exactly five games, stays with 1. e4 as its way in, so the summary says 1 position and 2 moves. If the comparison were strict, this book would be empty while the `--min 6` check still passed.

The refusals need their upper ends too. The messages state the ranges: up to 200 for `--plies`, 1000000 for `--min`, 10000 for `--min-elo` and 32768 for `--memory`. One more than each of these must give the same message. I can add those rows to the existing table, whose loop already applies the same checks to every entry, so they need no code of their own.

The new cases need a fresh folder with the collection and the random tables in it. I put that in a small struct, `ToolFolder`, with a method that runs the tool there. Its constructor uses `EXPECT_EQ` for the `random` command, since a fatal assertion cannot return from a constructor. I leave the existing message test with its own setup, because it probably has to begin without the tables in order to test their absence. I also avoid a fixture class: the framework does not allow `TEST` and `TEST_F` under one suite name, and the existing test names should stay as they are.

Each run writes a book under its own name. An option that had no effect therefore cannot be hidden by a book left over from an earlier run, and I make no assumption about replacing an existing file. The case label in the `--sides` loop tells which value failed. The one point I take from the declarations rather than from an existing check is that `white` and `black` recommend that side whatever the result. That fits with `both`, which the engine test uses on games that White lost.

@@ -1,4 +1,5 @@
-// tolvane-book pgn through real pipes: its messages and summary, show, and the engine playing the made book.
+// tolvane-book pgn through real pipes: its messages and summary, what its options keep, show, and the engine
+// playing the made book.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,15 +34,34 @@
 
 const std::string TOOL = std::string("'") + TOLVANE_BOOK_BINARY + "' ";
 
-std::string games(int times, const std::string& game) {
+// The tags that give both players a rating.
+std::string ratings(int white, int black) {
+    return "[WhiteElo \"" + std::to_string(white) + "\"]\r\n[BlackElo \"" + std::to_string(black) + "\"]\r\n";
+}
+
+std::string games(int times, const std::string& game, const std::string& tags = "") {
     std::string text;
-    for (int i = 0; i < times; i++) text += "[Event \"t\"]\r\n[Result \"0-1\"]\r\n\r\n" + game + " 0-1\r\n\r\n";
+    for (int i = 0; i < times; i++)
+        text += "[Event \"t\"]\r\n" + tags + "[Result \"0-1\"]\r\n\r\n" + game + " 0-1\r\n\r\n";
     return text;
 }
 
 // White lost every game: 1. e4 is only a way to Black's answers, and those come by count.
 const std::string COLLECTION = games(5, "1. e4 c5 {Sicilian (main)} 2. Nf3") + games(3, "1. e4 e5 (1... e6 2. d4) 2. Nf3") +
                                games(2, "1. e4 e6 $1 2. d4") + games(1, "1. e4 d5 2. exd5");
+
+// What show prints after 1. e4 when Black's answers are recommended.
+const char* const REPLIES = "c7c5  weight 8  share 40/64\ne7e5  weight 4  share 16/64\ne7e6  weight 2  share 8/64\n";
+
+// A fresh folder with the collection as games.pgn and the random tables, ready to make books in.
+struct ToolFolder {
+    TempDir dir;
+    ToolFolder() {
+        write_file(dir.file("games.pgn"), COLLECTION);
+        EXPECT_EQ(tool("random").status, 0);
+    }
+    ToolRun tool(const std::string& arguments) const { return run_in(dir.path.string(), TOOL + arguments); }
+};
 
 TEST(PgnSession, ToolMessagesSummaryAndShow) {
     TempDir dir;
@@ -63,6 +83,10 @@
         {"pgn book.bin games.pgn --min-elo", "tolvane-book: --min-elo needs a number from 0 to 10000\n"},
         {"pgn book.bin games.pgn --sides loser", "tolvane-book: --sides is winner, both, white or black\n"},
         {"pgn book.bin games.pgn --memory 0", "tolvane-book: --memory needs a number from 1 to 32768\n"},
+        {"pgn book.bin games.pgn --plies 201", "tolvane-book: --plies needs a number from 1 to 200\n"},
+        {"pgn book.bin games.pgn --min 1000001", "tolvane-book: --min needs a number from 1 to 1000000\n"},
+        {"pgn book.bin games.pgn --min-elo 10001", "tolvane-book: --min-elo needs a number from 0 to 10000\n"},
+        {"pgn book.bin games.pgn --memory 32769", "tolvane-book: --memory needs a number from 1 to 32768\n"},
         {"pgn book.bin nothing.pgn", "tolvane-book: cannot read nothing.pgn\n"},
         {"pgn games.pgn book.bin", "tolvane-book: games.pgn would be overwritten: the book's name comes first "
                                    "(tolvane-book pgn BOOK FILE...)\n"},
@@ -85,18 +109,73 @@
     // Its Nf3 and Nc6, played once, lead to nothing playable and are left out; so is 1... d5.
     EXPECT_EQ(run.out, "book.bin written: 12 games read, 12 used, 0 skipped, 1 positions, 4 moves\n");
     EXPECT_EQ(run_in(folder, TOOL + "show book.bin").out, "e2e4? c7c5\ne2e4? e7e5\ne2e4? e7e6\n");
-    EXPECT_EQ(run_in(folder, TOOL + "show book.bin e4").out,
-              "c7c5  weight 8  share 40/64\ne7e5  weight 4  share 16/64\ne7e6  weight 2  share 8/64\n");
+    EXPECT_EQ(run_in(folder, TOOL + "show book.bin e4").out, REPLIES);
     EXPECT_EQ(run_in(folder, TOOL + "show book.bin ''").out, "no book move\n");
     run = run_in(folder, TOOL + "show book.bin 'e4 e5' Ke2 Nf3");
     EXPECT_EQ(run.status, 256);
     EXPECT_EQ(run.err, "tolvane-book: not a legal move here: Nf3\n");
 
-    // From standard input through a pipe; nothing reaches --min.
+    // From standard input through a pipe: of the winner's moves only 1... c5, with five games, reaches --min 5.
+    run = run_in(folder, "cat games.pgn | " + TOOL + "pgn five.bin --min 5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "five.bin written: 11 games read, 11 used, 0 skipped, 1 positions, 2 moves\n");
+    EXPECT_EQ(run_in(folder, TOOL + "show five.bin").out, "e2e4? c7c5\n");
+    // Nothing reaches --min 6.
     run = run_in(folder, "cat games.pgn | " + TOOL + "pgn other.bin --min 6");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "tolvane-book: no move reached --min 6: the book is empty\n");
     EXPECT_EQ(run.out, "other.bin written: 11 games read, 11 used, 0 skipped, 0 positions, 0 moves\n");
+}
+
+TEST(PgnSession, SidesChoosesWhoseMovesArePlayable) {
+    ToolFolder folder;
+    struct Case {
+        const char *sides, *counts, *at_start, *after_e4;  // at_start: how show's answer begins
+    };
+    const Case cases[] = {
+        // White's moves count though the games were lost; Black's stay only as the way to 2. Nf3 and 2. d4.
+        {"white", "4 positions, 7 moves", "e2e4  weight ", "no book move\n"},
+        {"black", "1 positions, 4 moves", "no book move\n", REPLIES},
+        {"both", "5 positions, 7 moves", "e2e4  weight ", REPLIES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        const std::string book = std::string(c.sides) + ".bin";
+        ToolRun run = folder.tool("pgn " + book + " games.pgn --sides " + c.sides);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, book + " written: 11 games read, 11 used, 0 skipped, " + c.counts + "\n");
+        const std::string first = folder.tool("show " + book + " ''").out;
+        EXPECT_EQ(first.rfind(c.at_start, 0), 0u) << first;
+        EXPECT_EQ(folder.tool("show " + book + " e4").out, c.after_e4);
+    }
+}
+
+TEST(PgnSession, MinEloAsksBothRatings) {
+    ToolFolder folder;
+    // One player a point short is enough to skip a game; so is a missing rating, as in games.pgn.
+    write_file(folder.dir.file("rated.pgn"), games(2, "1. e4 c5", ratings(2400, 2500)) +
+                                                 games(3, "1. e4 e5", ratings(2399, 2500)) +
+                                                 games(3, "1. e4 e6", ratings(2500, 2399)));
+    ToolRun run = folder.tool("pgn strong.bin rated.pgn games.pgn --min-elo 2400");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "strong.bin written: 19 games read, 2 used, 17 skipped, 1 positions, 2 moves\n");
+    EXPECT_EQ(folder.tool("show strong.bin").out, "e2e4? c7c5\n");
+    // 0 does not ask for ratings.
+    run = folder.tool("pgn all.bin rated.pgn games.pgn --min-elo 0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "all.bin written: 19 games read, 19 used, 0 skipped, 1 positions, 4 moves\n");
+}
+
+TEST(PgnSession, PliesCutsTheGamesShort) {
+    ToolFolder folder;
+    ToolRun run = folder.tool("pgn one.bin games.pgn --sides both --plies 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "one.bin written: 11 games read, 11 used, 0 skipped, 1 positions, 1 moves\n");
+    EXPECT_EQ(folder.tool("show one.bin").out, "e2e4\n");
+    run = folder.tool("pgn two.bin games.pgn --sides both --plies 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "two.bin written: 11 games read, 11 used, 0 skipped, 2 positions, 4 moves\n");
+    EXPECT_EQ(folder.tool("show two.bin").out, "e2e4 c7c5\ne2e4 e7e5\ne2e4 e7e6\n");
 }
 
 TEST(PgnSession, TheEnginePlaysTheMadeBookOverXboard) {
